The reminder run benchmark only times launches whose random times are already drawn and stored. The one run that has to draw them happens during setup, and its longest main-queue block is thrown away. Yet that run also writes the reminders back, so it may well be the one that costs the window a frame.

Please measure a launch that must draw as well, and give its longest block a result row against the same 16 ms limit. For both kinds of launch, also show how many blocks the run had and which was the longest. Existing rows keep their names and targets.

The fixture stores its reminder array, calls `run()` once and goes on to plan the requests. The comment above that call says that the draws are made once and kept, as after the first launch. So every iteration of `reminderRun` starts from a store that already holds the drawn times. That is the common launch, but it is not the most expensive one.

`run()` does return the longest block of that setup run, but the constructor ignores the value. The only place that keeps a longest block is the loop in `reminderRun`, through `f.longestBlock`. The row printed at the end therefore describes launches with kept draws and nothing else, although its name, "reminder run, longest main-queue block (ms)", reads as if it covered any launch.

The gap matters because of what the scheduler does. `MoodReminderScheduler::run` queues the removal of pending requests, the additions, and then a merge of its draws into the stored array, and it stores the array only when something merged. With kept draws there is nothing to merge, so the store on the main queue is never part of a measured run. If a block is going to exceed a frame, that one is a likely candidate.

The smallest idea would be to keep the value that the constructor discards. I don't like it, because it gives one sample, taken while the process is still cold, and it gives no processor time at all. A separate benchmark, `drawingRun`, gives three iterations, like the other two, and appears in the console table beside them. It needs a way to return to the undrawn state, so the fixture keeps the array it built in `undrawnAlarms`, and `forgetDraws()` writes it back to the store.

Writing the array back is preparation and not part of a launch, so it has to stay outside the measured time. `PauseTiming` and `ResumeTiming` around it do that. I also drain the main queue inside the pause, because `run()` counts every block it finds waiting, and anything the settings write might queue would otherwise be charged to the launch. I have no evidence that the write queues something, but the drain costs nothing that is measured.

I leave the pending requests of the previous run in place. A very first launch would probably find none, so this is not an exact copy of it. In exchange, `drawingRun` differs from `reminderRun` in just the drawing and the storing, and the two times can be compared directly. The comment on the benchmark says so, and its name speaks of drawing instead of a first launch.

A longest time alone does not say where to look. Since the run queues its work in a fixed order, the place of the longest block among all the blocks nearly answers that: place 1 points to the removal, a place close to the end to the merge, and anything between to an addition. So `run()` now answers a small `RunBlocks` with the count, the longest time and its place. Both benchmarks print the count and the place as the counters `blocks` and `longest_place`.

Take a run whose three blocks last 0.2, 5.0 and 1.0 ms. Today `run()` returns 5.0 and the position is lost. With `RunBlocks::add` the result is a count of 3, a `longestMs` of 5.0 and a `longestPlace` of 2. If two blocks tie at 5.0, the earlier one is kept, because `add` returns early when `ms <= longestMs`. A run without any block leaves all three fields at 0, just as today's `longest` stays at 0.

Across iterations the present loop takes the maximum with `std::max`. `keepSlower` does the same for the whole struct: if three runs have longest blocks of 4.0, 7.0 and 6.0 ms, the second run is kept with its own count and place. It is important that the three fields travel together, because a place taken from one run and a time from another would mislead. The existing row therefore gets the same value as before for the same timings. The two kinds of run are kept apart in `slowestRun` and `slowestDrawing`.

`drawingRun` is registered last on purpose. Each of its iterations replaces the draws in the store with new ones, while `requests` was planned from the draws made during setup. Placed at the end, it cannot change what `reminderRun` and `bareRequests` work on, so the existing ratio between them keeps its meaning. The comment in the constructor also has to change, since the draws are now kept only until `forgetDraws()` is called.

For the result rows, a small `blockRow` applies the present test, strictly less than 16, to both runs. Whether the drawing run stays below that limit still has to be measured; the row may print that the target is missed, and that is precisely the information wanted. It does not affect the exit code, because `main` returns 0 whatever the rows say. I add no ratio row for `drawingRun`, since I have no basis for a target number, and its time is in the console output anyway. If a benchmark filter leaves one of the runs out, its row reads 0 and holds, which is how the existing row already behaves.

The thing worth checking is that `drawingRun` really draws. If `forgetDraws()` or the merge stopped working, the benchmark would quietly measure something else. The counter `stored_draws` guards against that: it counts the reminders that have a dictionary under `randomReminder` in the store after the last iteration, and it should equal the number of random reminders the fixture builds. A value of 0 would mean that no draw reached the store. Beyond that, the names and targets of the two existing rows should come out unchanged.

@@ -1,6 +1,7 @@
 // A scheduling run at launch over 64 reminders (one-time, 100 evenly spaced a day, 100 random a day: some
 // 4,300 requests) until the last request is pending, against bare addNotificationRequest calls of the same
-// requests; and the run's longest main-queue block, which is a frame the window cannot draw.
+// requests; the same run when it has to draw the random times and store them, as the first launch does; and
+// the longest main-queue block of both kinds of run, which is a frame the window cannot draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 using foundation::Value;
 
 constexpr int kReminders = 64;
+
+// The main-queue blocks of one run: how many there were, and the longest with its place among them (the
+// first block is 1). The run queues the removal first, then the additions, then the merge of its draws, so
+// the place tells which of them to look at.
+struct RunBlocks {
+    int count = 0;
+    int longestPlace = 0;
+    double longestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longestPlace = count;
+    }
+
+    // Becomes `other` when that run had the longer block.
+    void keepSlower(const RunBlocks& other) {
+        if (other.longestMs > longestMs) *this = other;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["blocks"] = static_cast<double>(count);
+        state.counters["longest_place"] = static_cast<double>(longestPlace);
+    }
+};
+
+void blockRow(const std::string& path, const RunBlocks& blocks) {
+    benchsupport::RatioReporter::valueRow(path, blocks.longestMs, "under 16 ms", blocks.longestMs < 16);
+}
 
 foundation::Date at(int hour, int minute = 0) {
     foundation::DateComponents parts;
@@ -71,8 +102,9 @@
             }
             alarms.push_back(Value(d));
         }
-        MoodUserDefaultsOperator::sharedOperator()->setRemindersAlarms(alarms);
-        // The draws are made once and kept, as after the first launch.
+        undrawnAlarms = alarms;
+        forgetDraws();
+        // The draws are made here and kept, as after the first launch, until forgetDraws() is called.
         run();
         requests = moodReminderPlan(MoodUserDefaultsOperator::sharedOperator()->remindersAlarms().value_or(Array{}),
                                     foundation::processClock().now(), foundation::Calendar::current(), "Hello",
@@ -81,22 +113,35 @@
     }
     ~Fixture() { std::filesystem::remove_all(root); }
 
-    // One run as the launch asks for it, to its last main-queue block; answers the longest block, in ms.
-    double run() {
+    // Stores the reminders without any drawn times, so that the next run draws and stores them again.
+    void forgetDraws() { MoodUserDefaultsOperator::sharedOperator()->setRemindersAlarms(undrawnAlarms); }
+
+    // How many reminders have their drawn times in the store.
+    int storedDraws() const {
+        const Array stored = MoodUserDefaultsOperator::sharedOperator()->remindersAlarms().value_or(Array{});
+        return static_cast<int>(std::count_if(stored.begin(), stored.end(), [](const Value& alarm) {
+            return alarm["randomReminder"].isDictionary();
+        }));
+    }
+
+    // One run as the launch asks for it, to its last main-queue block; answers what its blocks were.
+    RunBlocks run() {
         MoodReminderScheduler::run([] {}, [] {});
-        double longest = 0;
+        RunBlocks blocks;
         for (;;) {
             const auto start = std::chrono::steady_clock::now();
             if (!foundation::RunLoop::runOnce()) break;
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            blocks.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        return longest;
+        return blocks;
     }
 
     std::string root;
+    Array undrawnAlarms;
     std::vector<MoodReminderRequest> requests;
-    double longestBlock = 0;
+    // Of each kind of run, the one with the longest block.
+    RunBlocks slowestRun;
+    RunBlocks slowestDrawing;
 };
 
 Fixture& fixture() {
@@ -106,9 +151,25 @@
 
 void reminderRun(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) f.longestBlock = std::max(f.longestBlock, f.run());
+    for (auto _ : state) f.slowestRun.keepSlower(f.run());
     state.counters["requests"] =
         static_cast<double>(services::UserNotificationCenter::current()->pendingNotificationRequests().size());
+    f.slowestRun.report(state);
+}
+
+// The run when no draw is stored. The requests of the run before are still pending, as they are for
+// reminderRun, so the two differ only by the drawing and the storing.
+void drawingRun(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.forgetDraws();
+        foundation::RunLoop::runUntilIdle();
+        state.ResumeTiming();
+        f.slowestDrawing.keepSlower(f.run());
+    }
+    state.counters["stored_draws"] = static_cast<double>(f.storedDraws());
+    f.slowestDrawing.report(state);
 }
 
 void bareRequests(benchmark::State& state) {
@@ -126,6 +187,8 @@
 
 BENCHMARK(reminderRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bareRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: it replaces the draws that the two above work with.
+BENCHMARK(drawingRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -133,8 +196,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both sides run wholly on this thread, so their processor time is their cost whatever else the machine runs.
     reporter.ratioRow("reminder run at launch, 64 reminders / bare requests", "reminderRun", "bareRequests", 1.5);
-    const double longest = fixture().longestBlock;
-    benchsupport::RatioReporter::valueRow("reminder run, longest main-queue block (ms)", longest, "under 16 ms",
-                                          longest < 16);
+    blockRow("reminder run, longest main-queue block (ms)", fixture().slowestRun);
+    blockRow("reminder run that draws, longest main-queue block (ms)", fixture().slowestDrawing);
     return 0;
 }
